When a model file holds a value of the wrong JSON type, the load fails with the JSON library's bare text, such as "type must be number, but is string". It does not say which value is wrong. Type errors for the version, architecture, weights, sample rate and metadata levels should name the field, with the index for a bad weight, and quote the value when it is a scalar. Type errors from parsing a config should name the architecture. Loads by path should also name the file. Callers that catch the library's type error must keep working, and the library's text must still come first.

A model object is read through a handful of `get<T>()` calls: the version and architecture as `std::string`, the weights as `std::vector<float>`, and the sample rate and metadata levels as `double`. When the stored JSON value has another type, the library throws `json::type_error`, and none of these places catches it. The library's text names the expected and the actual type, but not the key that was being read.

That makes the message nearly useless to whoever has to repair the file. Take a model object whose `sample_rate` is the string "48000". Today `get_sample_rate_from_zyl_file` finds the key, calls `it->get<double>()`, and the caller gets `[json.exception.type_error.302] type must be number, but is string`. A string under `loudness` in the metadata gives exactly the same text, and so does a string among the weights.

Weights are the worst case, because the array can be very long and one bad element fails the whole conversion. A non-finite weight already gets better treatment: its error quotes the value and, on a load by path, names the file through `invalid_file`. A wrongly typed weight deserves a comparable answer, so the index has to be part of the message.

The first decision is which exception to throw. Wrapping these failures in `ZylFileValidationError`, as the non-finite case does, would match the file's existing style. However, it would change the type that callers and tests may catch today. Somebody who catches `json::type_error` or `json::exception` around `populate_dsp_data` should see no difference apart from a longer text.

So I derive a class from `json::type_error`. Its constructor copies the original exception, which keeps the id, and overrides `what()` to return the library's text followed by the place. I prefer this to calling the library's own `create` function, because the parameters of `create` differ between library versions, while copying the exception works in all of them. The message is held in a `std::runtime_error` member rather than a `std::string`, so copying the exception while it propagates does not allocate a new string.

Appending the place, instead of putting it first, is deliberate. Code that looks at the beginning of the text, or searches for the library's phrase, still finds it. With the change, the example above reads `[json.exception.type_error.302] type must be number, but is string (sample_rate: "48000")`.

The value is quoted only when it is not an array or object. Dumping a whole structure just to cut it to an excerpt is wasteful, and the library's text already says that it is an object or an array. Scalars go through `dump` with the `replace` error handler, because a JSON value built in memory can hold a string that is not valid UTF-8, and the default handler would then throw a different error from inside the catch block. The dumped text then goes through `excerpt`, like the other quoted values, so a long string cannot produce a long message.

For the weights I keep the single vector conversion and search for the culprit only after it has failed, so a good file pays nothing extra. The search must agree with the library on what converts to `float`, and the library accepts booleans as well as numbers. The predicate therefore looks for the first element that is neither. With `[0.5, null, 0.25]`, today's text ends at `but is null`, while the new text ends with `(weights[1]: null)`. With `[true, "x"]` the error must point at index 1, not 0.

If `weights` is not an array at all, there is no index to give, so the message names `weights` itself. The `is_array` check also matters for the code, because subtracting iterators of a JSON object throws an error of its own. If no element matches the predicate, the function falls back to the plain key instead of giving a wrong index.

Metadata levels get the label `metadata.` plus the key, so `loudness` is not mistaken for a top-level key. The existing rules in `metadata_value` stay as they are: metadata that is not an object is ignored, and an absent or null level counts as not given. A null `sample_rate` still fails as it does today, but the message now says so. Accepting it would be a separate decision.

Config values are read by the registered parser, so `parse_model_config_json` does not know which key was wrong. It does know the architecture, and adding that already narrows the search. A parser may itself read a nested model, in which case the error already carries its own place. I therefore rethrow a located error unchanged and annotate only a plain `json::type_error`. Type errors that a config raises later, while the model is being created, probably come mostly from composites reading nested objects, and those go through the same reading functions and arrive already located.

For loads by path, both functions that report a non-finite weight also need to handle the located error. `read_file_object` covers the root's own fields. `get_file_dsp` covers what is read while building, which includes the root's metadata levels, its config and any nested models. Because the error there can belong to the root as well as to a nested model, I add only the file and do not call it a nested model's error. The result ends with `in file [amp.zyl]` for a file of that name.

The order of the checks in `read_model_object` must not move: the version is read and verified first, then the config is looked up, then come the weights, the architecture and the sample rate. Only the two string reads change there. Errors for missing keys, unsupported versions, non-finite weights and unknown architectures are not type errors, so they keep their texts and types. `tools/zyl_inspect.cpp` calls `populate_dsp_data` directly, so it gets the field in its errors, but not the file name, since only loads by path add that.

Tests should pin down that each field's failure can still be caught as `json::type_error` with id 302, that its text starts with the library's text, and that it ends with the expected place. The weights need a case for a bad element after a boolean, one for an object in the array, where no value is quoted, and one for a `weights` value that is not an array. One load by path with a bad `loudness` and one with a bad value in a nested model should check that the file appears exactly once.

@@ -95,6 +95,62 @@
   return *it;
 }
 
+// A value of the wrong JSON type: the library's own exception, caught as such
+// and with its id, whose text is followed by the place of the value. The text
+// is held as the library holds its own, so that copies do not allocate.
+class ValueTypeError : public json::type_error
+{
+public:
+  ValueTypeError(const json::type_error& cause, const std::string& place)
+  : json::type_error(cause)
+  , message_(cause.what() + place)
+  {
+  }
+  const char* what() const noexcept override { return message_.what(); }
+
+private:
+  std::runtime_error message_;
+};
+
+// " (<field>: <value>)", or " (<field>)" for an array or object, whose type the
+// library's text gives and whose contents would say little.
+std::string place_of(const std::string& field, const json& value)
+{
+  std::string place = " (" + field;
+  if (!value.is_structured())
+    // A string built in memory may not be UTF-8, which dump refuses by default.
+    place += ": " + excerpt(value.dump(-1, ' ', false, json::error_handler_t::replace));
+  return place + ")";
+}
+
+// The value as a T; one of another type is reported with its field.
+template <typename T>
+T read_value(const json& value, const std::string& field)
+{
+  try
+  {
+    return value.get<T>();
+  }
+  catch (const json::type_error& e)
+  {
+    throw ValueTypeError(e, place_of(field, value));
+  }
+}
+
+// The error of weights that did not convert to floats, naming the first
+// element that cannot (the library converts booleans as well as numbers).
+ValueTypeError weights_type_error(const json& weights, const json::type_error& e)
+{
+  if (weights.is_array())
+  {
+    const auto bad = std::find_if(weights.begin(), weights.end(),
+                                  [](const json& w) { return !w.is_number() && !w.is_boolean(); });
+    if (bad != weights.end())
+      return ValueTypeError(e, place_of("weights[" + std::to_string(bad - weights.begin()) + "]", *bad));
+  }
+  return ValueTypeError(e, place_of("weights", weights));
+}
+
 void require_finite_weights(const json& model_json, const std::vector<float>& weights)
 {
   const auto bad = std::find_if(weights.begin(), weights.end(), [](float w) { return !std::isfinite(w); });
@@ -193,12 +249,12 @@
 ModelObject read_model_object(const json& model_json)
 {
   ModelObject object;
-  object.version = required_model_key(model_json, "version").get<std::string>();
+  object.version = read_value<std::string>(required_model_key(model_json, "version"), "version");
   verify_config_version(object.version);
   object.config = &required_model_key(model_json, "config");
   object.weights = GetWeights(model_json);
   require_finite_weights(model_json, object.weights);
-  object.architecture = required_model_key(model_json, "architecture").get<std::string>();
+  object.architecture = read_value<std::string>(required_model_key(model_json, "architecture"), "architecture");
   const auto metadata = model_json.find("metadata");
   object.metadata = metadata != model_json.end() ? &*metadata : &null_json();
   object.expected_sample_rate = get_sample_rate_from_zyl_file(model_json);
@@ -241,7 +297,14 @@
   const auto it = model_json.find("weights");
   if (it == model_json.end())
     throw std::runtime_error("Corrupted model file is missing weights.");
-  return it->get<std::vector<float>>();
+  try
+  {
+    return it->get<std::vector<float>>();
+  }
+  catch (const json::type_error& e)
+  {
+    throw weights_type_error(*it, e);
+  }
 }
 
 double get_sample_rate_from_zyl_file(const json& model_json)
@@ -251,7 +314,7 @@
   const auto it = model_json.find("sample_rate");
   if (it == model_json.end())
     return -1.0;
-  return it->get<double>();
+  return read_value<double>(*it, "sample_rate");
 }
 
 namespace
@@ -263,7 +326,7 @@
   const auto it = metadata.find(key);
   if (it == metadata.end() || it->is_null())
     return std::nullopt;
-  return it->get<double>();
+  return read_value<double>(*it, "metadata." + std::string(key));
 }
 
 // What a model is built from: a record's fields, or a model object's read in place.
@@ -321,7 +384,20 @@
   const ConfigParser* parser = ConfigParserRegistry::instance().findParser(architecture);
   if (parser == nullptr)
     throw std::runtime_error("No config parser registered for architecture: " + excerpt(architecture));
-  return (*parser)(config, expected_sample_rate);
+  try
+  {
+    return (*parser)(config, expected_sample_rate);
+  }
+  catch (const ValueTypeError&)
+  {
+    // Of a nested model that the parser read: its place is already given.
+    throw;
+  }
+  catch (const json::type_error& e)
+  {
+    // Which key it was only the parser knows.
+    throw ValueTypeError(e, " (config of architecture " + excerpt(architecture) + ")");
+  }
 }
 
 std::unique_ptr<DSP> create_dsp(std::unique_ptr<ModelConfig> config, std::vector<float> weights,
@@ -388,7 +464,15 @@
   return ZylFileValidationError("Invalid .zyl file [" + path.u8string() + "]: " + where + e.what());
 }
 
-// The file's root object read, a weight that is not finite naming the file.
+// The error of a value of the wrong type with the file named after its place;
+// it stays the library's type error for those who catch that.
+ValueTypeError in_file(const std::filesystem::path& path, const ValueTypeError& e)
+{
+  return ValueTypeError(e, " in file [" + path.u8string() + "]");
+}
+
+// The file's root object read, a weight that is not finite or a value of the
+// wrong type naming the file.
 ModelObject read_file_object(const std::filesystem::path& path, const json& root)
 {
   try
@@ -398,6 +482,10 @@
   catch (const NonFiniteWeightError& e)
   {
     throw invalid_file(path, "", e);
+  }
+  catch (const ValueTypeError& e)
+  {
+    throw in_file(path, e);
   }
 }
 
@@ -413,6 +501,12 @@
   {
     // Nested model objects are read while their parent is built.
     throw invalid_file(path, "a nested model's ", e);
+  }
+  catch (const ValueTypeError& e)
+  {
+    // The root's metadata and config are read here too, so the value may be
+    // the root's own or a nested model's.
+    throw in_file(path, e);
   }
 }
 } // namespace
